The date headers of the small, medium and large widgets show today's weather, but a screen reader on the header only gets the date. Make the forecast available there too, in full even when the header shortens it, and leave the spoken date as it is.

Both header constructors, `TodayHeader` and `LargeAgendaHeader`, set an accessible name from the `EEEEMMMMd` skeleton and give assistive technology nothing else. The weather is painted onto the header through `WeatherBadge`'s static functions. A real `WeatherBadge` widget carries the spoken summary as its own name, but no such widget exists here. Sighted users therefore see the forecast, while a screen reader on the header has no way to learn it.

I put `DayForecast::accessibilityText()` into the header's accessible description. Appending it to the name would also work, but the name is currently exactly the date, and anything that reads it, a test included, would then get a different string. The description is meant for this kind of supplementary text. Turning the badge into a child widget would also make it accessible, but that means reworking painting and measuring for a purely spoken gain. Both headers need the same rule, so one small helper, `describeWeather`, serves the two constructors.

Take 3 March 2026 in US English with a forecast of Rain, high 12, low 4. Today `TodayHeader` has the name "Tuesday, March 3" and an empty description. Afterwards the name is the same and the description reads like "Rain, high 12°, low 4°", with the degrees in whatever unit the locale prefers. `LargeAgendaHeader` gives the same pair. Without a forecast the helper sets nothing, so the description stays empty in both.

The narrow case matters for `TodayHeader`, whose shorter forms drop the low temperature, then the high one, and finally the symbol. The name already keeps the full weekday and month whichever form is painted, and the description follows the same principle, so it does not depend on the width. A test should pin down that the description equals `accessibilityText()` for both headers, that it is empty without weather, and that the name is still the date alone. Layout and painting need no change.

@@ -92,6 +92,15 @@
     // Marked as accentable, so the accented mode shows the desktop's accent here instead of a
     // grey.
     return WidgetPalette::rendered(WidgetPalette::today(colors, mode), mode, true, colors);
+}
+
+// Makes today's forecast the spoken description of `header`. The badge is painted straight onto
+// the header and is no widget of its own, so a screen reader can learn of the weather only here.
+void describeWeather(QWidget &header, const std::optional<DayForecast> &weather)
+{
+    // The name stays the date alone; without a forecast the description stays empty.
+    if (weather)
+        header.setAccessibleDescription(weather->accessibilityText());
 }
 
 // Draws `text` with its baseline at `baseline` from `left`, cut to `width`; a placeholder bar
@@ -242,6 +251,9 @@
     setSizePolicy(policy);
     // The spoken name has the full weekday and month whichever shorter form is painted.
     setAccessibleName(formatted(now, u"EEEEMMMMd"));
+    // Likewise the forecast is described in full, even when the painted form shows less of it or
+    // hides it.
+    describeWeather(*this, weather);
 }
 
 // The forms run from fullest to shortest, and `chosenCandidate` relies on that order. The low
@@ -387,6 +399,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(formatted(now, u"EEEEMMMMd"));
+    describeWeather(*this, weather);
 }
 
 QFont LargeAgendaHeader::textFont() const
